The huge pages tests exercise sizing with 2 MiB pages only, so a check that ignored the host's page size would still pass. Extend the sizing coverage to hosts with 1 GiB pages, for the server's own figure and for the shared_buffers estimate, including one that rounds up.

Also cover a host with more pages than PostgreSQL needs, so that swapping the configured and needed counts in the message is caught. Finally, pin that huge_pages=try reports its warning ahead of the sizing result, both when the pool is too small and when it is large enough.

The sizing loop builds its host with `host("bare-metal", kTwoMiB, c.pagesTotal)`, so the page size is a constant there and a case can choose only the total. If `HugePagesCheck` divided by a fixed 2 MiB, or printed a fixed 2048 kB, this table would not notice. Hosts with 1 GiB pages are an ordinary setup for large servers, and there the needed count differs by a factor of 512, so this is the first thing I want to cover.

The second gap is in the message of the adequate finding. The "exactly enough" case for version 16 expects `adequate("1100", "1100", guc)`, where the configured count and the need are the same text. It pins the boundary, but it cannot tell whether the two values sit in the right places. A total of 1200 against a need of 1100 separates them, because the message must then say that `vm.nr_hugepages=1200` covers a need of 1100. It also shows that a surplus counts as adequate, and not just an exact match.

The third gap is the combination of `huge_pages=try` with a real sizing result. The comment on `kTry` says that the finding is emitted whenever the mode is try, yet the try cases in the mode table pair it with a missing inspector or a docker host. Neither reaches a comparison of page counts. I want one case with a pool of 8 pages and one with 10, against a need of 9, each expecting `kTry` first and the sizing finding second. The comment on `kTry` should then name sizing findings too, since the order becomes something the tests hold.

For the page size I prefer a field in the existing `Case` struct over a separate test. The loop, the trace label and the whole-finding comparison are already what I need, and a second test would only repeat them. Putting `pageSize` last with `kTwoMiB` as its default leaves every present row meaning what it means today, and a 1 GiB row states its size at the end. Placing the field next to `pagesTotal` would read a little better, but every row would have to spell out the usual value.

A concrete input shows the difference. With version 14 and `shared_buffers` at 131072, which is 1 GiB in units of 8 kB, the present loop can only offer 2 MiB pages, so the need is 512. On a host with 1 GiB pages the need is 1, and the source reads "shared_buffers estimate (1024 MiB / 1048576 kB huge pages)", because 1073741824 bytes is 1048576 kB. A pool of 1 page is therefore adequate. A check with a fixed 2 MiB would ask for 512 pages and fail that row.

Rounding deserves its own row at this size. With 131073 units the memory is 8 kB over 1 GiB, so the need is 2 while the text still shows 1024 MiB, which is whole MiB rounded down. With 1 page configured the finding is the insufficient one. Truncating division would give 1 and call the pool adequate, so this row catches a mistake that the even row lets through.

For version 16 the server already counts in its own huge pages, so its figure must not be rescaled by the host's page size. A figure of 2 with 1 page configured should be reported as short by exactly those numbers, with the GUC as the source. This guards against a conversion that would be harmless at 2 MiB and wrong at 1 GiB.

The expectations rest on two inferences. The estimate's text probably derives its kB value from the page size that the inspector reports, which is what the comment on `kTwoMiB` suggests. The try cases need the loop's settings to carry the figure of 9, which still has to be checked. I leave out docker hosts with configured pages, because I have no firm basis for what the check should say there.

@@ -23,6 +23,9 @@
 
 // 2 MiB in bytes, the page size that appears as "2048 kB huge pages" in the estimate source.
 constexpr std::uint64_t kTwoMiB = 2097152;
+// 1 GiB in bytes, the larger page size of x86-64 hosts; the estimate source shows it as
+// "1048576 kB huge pages".
+constexpr std::uint64_t kOneGiB = 1073741824;
 const std::string kDoc = docURL("/docs/current/kernel-resources.html#LINUX-HUGE-PAGES");
 
 // Host memory is fixed at 16 GiB; only the environment kind, huge page size and total huge pages
@@ -66,7 +69,8 @@
           kDoc};
 }
 
-// Emitted whenever huge_pages is try, and listed before any environment or host-access finding.
+// Emitted whenever huge_pages is try, and listed before any sizing, environment or host-access
+// finding.
 const Finding kTry{Level::Info,
                    "Huge Pages",
                    "huge_pages=try may silently disable huge pages",
@@ -124,6 +128,7 @@
     pg::Settings settings;
     std::uint64_t pagesTotal;
     Finding want;
+    std::uint64_t pageSize = kTwoMiB;
   };
   // Version 16 compares the setting with the pages total: 1099 is short of 1100, and exactly 1100
   // is enough. Version 15 uses the setting even with shared_buffers present. Before 15, 131072
@@ -146,6 +151,11 @@
        settingsOf({{"shared_memory_size_in_huge_pages", "1100"}}),
        1100,
        adequate("1100", "1100", guc)},
+      {"16: more than enough",
+       {16, 4},
+       settingsOf({{"shared_memory_size_in_huge_pages", "1100"}}),
+       1200,
+       adequate("1200", "1100", guc)},
       {"15 reads the server's figure",
        {15, 0},
        settingsOf({{"shared_memory_size_in_huge_pages", "7"}, {"shared_buffers", "131072"}}),
@@ -167,10 +177,30 @@
        512,
        insufficient("4398046511104",
                     "shared_buffers estimate (8796093022207 MiB / 2048 kB huge pages)", "512")},
+      // With 1 GiB pages the server's figure is taken as it stands, while the estimate divides by
+      // the larger size: 1 GiB of shared_buffers needs 1 page, and one unit more needs 2.
+      {"16 with 1 GiB pages",
+       {16, 4},
+       settingsOf({{"shared_memory_size_in_huge_pages", "2"}}),
+       1,
+       insufficient("2", guc, "1"),
+       kOneGiB},
+      {"14 estimates 1 GiB as one 1 GiB page",
+       {14, 9},
+       settingsOf({{"shared_buffers", "131072"}}),
+       1,
+       adequate("1", "1", "shared_buffers estimate (1024 MiB / 1048576 kB huge pages)"),
+       kOneGiB},
+      {"14 rounds a partial 1 GiB page up",
+       {14, 9},
+       settingsOf({{"shared_buffers", "131073"}}),
+       1,
+       insufficient("2", "shared_buffers estimate (1024 MiB / 1048576 kB huge pages)", "1"),
+       kOneGiB},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(run(c.settings, c.version, host("bare-metal", kTwoMiB, c.pagesTotal)),
+    EXPECT_EQ(run(c.settings, c.version, host("bare-metal", c.pageSize, c.pagesTotal)),
               std::vector<Finding>{c.want});
   }
 }
@@ -210,6 +240,14 @@
       {"no host facts with try", "try", FakeInspector::withoutHost(), {kTry, kCannotVerify}},
       {"no host facts with on", "on", FakeInspector::withoutHost(), {kCannotVerify}},
       {"host memory unreadable", "on", FakeInspector::failing(util::Error("denied")), {kNotInUse}},
+      {"try with too few huge pages",
+       "try",
+       host("bare-metal", kTwoMiB, 8),
+       {kTry, insufficient("9", "shared_memory_size_in_huge_pages GUC", "8")}},
+      {"try with enough huge pages",
+       "try",
+       host("bare-metal", kTwoMiB, 10),
+       {kTry, adequate("10", "9", "shared_memory_size_in_huge_pages GUC")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
